The scanner fuzz target accepts a line whose path names the wrong directories. It checks only that each text starts at the drive root and ends with the name of some record carrying the right reference number. When records share a number, one can also vanish while another is listed twice. Every directory on a line should have to be an ancestor of its entry, and every record should have to show up on a line. Related records should also be easy for the fuzzer to reach. The input framing should stay the same, though even kinds with the top bit set may change meaning.

The scan exists to turn bare names into full paths, and the part of a path between the drive root and the entry's name is exactly what this target does not look at. The last loop compares the start of each text with `prefix`, and then asks `EndsWith` whether the text ends with the name of any record carrying the same `fileRef`. Whatever stands between those two pieces passes.

A small example shows the gap. Take drive C and three records: number 1 named `a`, number 2 named `bb` with parent 1, and number 3 named `c`. The right line for number 2 is `C:\a\bb`. If the parent lookup went wrong and produced `C:\c\bb`, the present loop would still set `named`, because the text ends in `bb`. It would even accept `C:\xxbb`, where no separator stands before the name.

There is a second gap among records that share a number. The present loop walks backwards and forwards from `i` over all records with that `fileRef` and is content when any one of them fits. With two records numbered 4, named `a` and `b`, a list holding `C:\a` twice has the right count and passes, although `b` is gone.

The cause of the first gap lies in `Expected`, which holds only `fileRef` and `name`. `ReferenceWalk` never reads the parent's number, so the target has nothing to check directories against. In the record layout that number is a 64-bit field at offset 16, right after the file reference at offset 8, so the walk can read it with the `field` lambda it already uses.

How strict the path check may be needs care. The tempting form is to build the one expected path for each record and compare for equality. That would force me to copy the scanner's policy for parent chains that loop and for numbers carried by several records, and I do not know that policy well enough to assert it here. What `JoinPaths` does promise is that a line holds the names of its first so many ancestors, topmost first, each followed by a backslash, and then its own text. So I check exactly that shape and leave open how many ancestors there are.

This means that `C:\bb` still passes in the first example, because a path that stops below its topmost ancestor has the permitted shape. I accept that limit and state it in the comment on `IsPathOf`. The wrong directory in `C:\c\bb` is a different matter, because no number of ancestors explains it.

The check reads the path from its end. For `c\bb` and the record `bb`, the name matches and leaves two characters, the second of which is a backslash, so the remaining `c` must end with the name of a record numbered 1. That name is `a`, so the walk finds nothing and the check fails. For `a\bb` the same step matches `a`, nothing is left over, and the path is accepted.

Splitting the text at backslashes would look simpler, but it is wrong here. Names in these answers are arbitrary code units, so a name can contain a backslash or be empty. Matching whole names from the end handles both: an empty ancestor name simply accounts for the lone separator that follows it.

Shared numbers make the walk branch, because any record with the parent's number may be the ancestor that was used. I therefore keep a list of open steps, each made of a wanted number and the count of characters still unexplained, along with a set of the steps already seen. Every step to a parent uses up at least one separator, so the walk ends even when records are their own ancestors. The set keeps repeated names from multiplying the work.

For the second gap I treat the lines of one number as a group. `expected` is sorted by `fileRef` at that point and the counts have been found equal, so a run of records with one number matches the run of lines at the same indices. Each path must be explained by some record of the group, and each record must explain some path. In the example with two lines `C:\a`, the record `b` explains neither, so the check fails. This is not a full one-to-one assignment, but it follows from there being one line per record and it needs no knowledge of the order among equal numbers.

The old suffix check is not lost. `IsPathOf` begins by requiring that the path end with the record's own name, so anything `EndsWith` rejected is still rejected, and the comparison with `prefix` stays as it is. `EndsWith` itself then has no use left and goes away.

A sharper check is worth little if inputs rarely contain a parent and its child. With raw bytes the fuzzer has to make one record's 64-bit parent field equal another record's 64-bit number inside an otherwise valid layout. I let even kinds with the top bit set turn their bytes into well-formed records through `AnswerBuilder`. One byte gives both numbers, four bits each, and a second byte gives the name, so the bytes 0x21 and 0x06 make record 2 with parent 1, named `bb`. Numbers from 0 to 15 produce chains, loops and shared numbers quickly.

The framing matters for saved inputs. The length is still read and that many bytes are still taken, whichever way they are used, so the answers that follow start where they did before. Only an even kind of 0x80 or above means something new; until now such a kind delivered its bytes raw. I also cap a built answer at 16 records. The platform fake throws when an answer exceeds the output buffer, and a 16-bit length used entirely for two-byte records could otherwise expand past it. At most 72 bytes per record plus the 8-byte head gives 1160 bytes, which is far below that size.

What should be pinned down is mostly in the properties themselves, but a few seeds would help the replay: a parent with its child, a record that is its own parent, two records with one number and different names, and a name made of backslashes. Each should pass with the scanner as it stands. It is also worth watching the running time on inputs with many shared numbers, since the group check compares every record with the paths until one fits.

@@ -1,17 +1,24 @@
 // Feeds GetNtfsFileList arbitrary journal and enumeration answers through
 // the scripted platform, and checks what a scan must leave behind whatever
 // the volume says: a closed handle, no record on any line, every line a path
-// on the drive, and exactly the records that lie whole inside the answers.
+// on the drive through ancestors of its entry only, and exactly the records
+// that lie whole inside the answers.
 //
 // Input: one byte of setup, one byte naming the enumeration request that runs
 // out of memory, 8 bytes of NextUsn, then up to 16 answers, each a kind byte
-// (odd: the request fails), a 16-bit length and that many bytes.
+// (odd: the request fails), a 16-bit length and that many bytes. The bytes are
+// the answer itself or, where the kind is even and its top bit set, a plan from
+// which BuildAnswer makes well-formed records that are often related.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <new>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,18 +31,26 @@
 namespace {
 
 using lorvane::fuzz::FuzzInput;
+using lorvane::testing::AnswerBuilder;
 using lorvane::testing::FakeVolumePlatform;
 using lorvane::testing::IoAnswer;
 namespace win = lorvane::win;
 namespace usn = lorvane::usn;
 
 constexpr std::size_t kMaxAnswers = 16;
+// Answers built from a plan: the kind bit that asks for one, the plan's bytes
+// per record, and a limit that keeps the answer well inside the scan's buffer.
+constexpr std::uint8_t kBuiltAnswerBit = 0x80;
+constexpr std::size_t kPlanRecordBytes = 2;
+constexpr std::size_t kMaxBuiltRecords = 16;
+constexpr char16_t kNameLetters[] = u"abcdef.\\";
 constexpr char16_t kLetters[] = u"CDEFKXYZcdkz0_\\:";
 constexpr std::uint32_t kErrors[] = {win::ERROR_HANDLE_EOF, win::ERROR_INVALID_PARAMETER, win::ERROR_ACCESS_DENIED,
                                      win::ERROR_INSUFFICIENT_BUFFER};
 
 struct Expected {
   std::uint64_t fileRef;
+  std::uint64_t parentRef;
   std::u16string name;
 };
 
@@ -60,7 +75,7 @@
     if (cursor + recordLength > size || cursor + nameOffset + 2 * units > size) {
       return;
     }
-    Expected e{field(8, std::uint64_t{}), {}};
+    Expected e{field(8, std::uint64_t{}), field(16, std::uint64_t{}), {}};
     for (std::uint64_t u = 0; u < units; ++u) {
       e.name.push_back(static_cast<char16_t>(field(nameOffset + 2 * u, std::uint16_t{})));
     }
@@ -73,8 +88,74 @@
   }
 }
 
-bool EndsWith(const std::u16string& text, const std::u16string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The records carrying one reference number, out of records sorted by it.
+std::span<const Expected> Carrying(const std::vector<Expected>& sorted, std::uint64_t fileRef) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), fileRef,
+                                      [](const Expected& e, std::uint64_t ref) { return e.fileRef < ref; });
+  const auto last = std::upper_bound(first, sorted.end(), fileRef,
+                                     [](std::uint64_t ref, const Expected& e) { return ref < e.fileRef; });
+  return {first, last};
+}
+
+// Whether path, a line's text after the drive's root, is made of the names of
+// the record's nearest ancestors, topmost first, each followed by "\", and the
+// record's own name. How many ancestors there are is left open, so a path may
+// stop below the topmost one. Names may hold "\" or be empty, so the path is
+// matched name by name from its end instead of being split.
+bool IsPathOf(std::u16string_view path, const Expected& record, const std::vector<Expected>& sorted) {
+  // The number of the next ancestor, and how many characters of the path are
+  // left for it and those above it.
+  using Step = std::pair<std::uint64_t, std::size_t>;
+  std::set<Step> seen;
+  std::vector<Step> open;
+  // Takes one name off the first `left` characters; true when none remain.
+  const auto match = [&](const Expected& e, std::size_t left) {
+    if (!path.substr(0, left).ends_with(e.name)) {
+      return false;
+    }
+    const std::size_t above = left - e.name.size();
+    if (above == 0) {
+      return true;
+    }
+    if (path[above - 1] == u'\\') {
+      const Step next{e.parentRef, above - 1};
+      if (seen.insert(next).second) {
+        open.push_back(next);
+      }
+    }
+    return false;
+  };
+  if (match(record, path.size())) {
+    return true;
+  }
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    // Any record with the number may be the ancestor the scan found.
+    for (const Expected& ancestor : Carrying(sorted, step.first)) {
+      if (match(ancestor, step.second)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Makes an answer from a plan: one byte for the next start, then two bytes a
+// record. The first holds the record's number in its high half and its parent's
+// in its low half; the second gives the name's length, 0 to 3, and its letter.
+// With so few numbers, chains, loops and shared numbers are easy to reach.
+std::vector<std::byte> BuildAnswer(const std::vector<std::byte>& plan) {
+  const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(plan[i]); };
+  AnswerBuilder answer(plan.empty() ? 0U : at(0));
+  std::size_t next = 1;
+  for (std::size_t r = 0; r < kMaxBuiltRecords && next + kPlanRecordBytes <= plan.size(); ++r) {
+    const std::uint32_t refs = at(next);
+    const std::uint32_t name = at(next + 1);
+    answer.Record(refs >> 4U, refs & 15U, std::u16string(name & 3U, kNameLetters[(name >> 2U) & 7U]));
+    next += kPlanRecordBytes;
+  }
+  return answer.Bytes();
 }
 
 }  // namespace
@@ -115,6 +196,8 @@
     std::vector<std::byte> bytes = in.TakeBytes(length);
     if ((kind & 1U) != 0) {
       fake.enumAnswers.push_back(FakeVolumePlatform::Fail(kErrors[(kind >> 1U) % std::size(kErrors)]));
+    } else if ((kind & kBuiltAnswerBit) != 0) {
+      fake.enumAnswers.push_back(IoAnswer{true, 0, BuildAnswer(bytes)});
     } else {
       fake.enumAnswers.push_back(IoAnswer{true, 0, std::move(bytes)});
     }
@@ -183,23 +266,33 @@
     FUZZ_CHECK(lorvane::LoadLE<std::int64_t>(request.data() + usn::kEnumHighUsn) == nextUsn);
   }
 
-  // One line per record, in ascending order of reference number; a line ends
-  // with the bare name of a record carrying its number.
+  // One line per record, in ascending order of reference number. The order
+  // among records sharing a number is open, so their lines are checked as a
+  // group: each line is the path of one of them, and each has such a line.
   FUZZ_CHECK(list.Count() == expected.size());
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Expected& a, const Expected& b) { return a.fileRef < b.fileRef; });
   const std::u16string prefix = std::u16string(1, letter) + u":\\";
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const std::u16string& text = list.Text(i);
-    FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
-    bool named = false;
-    for (std::size_t k = i; k-- > 0 && expected[k].fileRef == expected[i].fileRef;) {
-      named = named || EndsWith(text, expected[k].name);
-    }
-    for (std::size_t k = i; k < expected.size() && expected[k].fileRef == expected[i].fileRef; ++k) {
-      named = named || EndsWith(text, expected[k].name);
-    }
-    FUZZ_CHECK(named);
+  for (std::size_t first = 0; first < expected.size();) {
+    const std::span<const Expected> sharing = Carrying(expected, expected[first].fileRef);
+    std::vector<std::u16string> paths;
+    for (std::size_t i = first; i < first + sharing.size(); ++i) {
+      const std::u16string text = list.Text(i);
+      FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
+      paths.push_back(text.substr(prefix.size()));
+    }
+    for (const std::u16string& path : paths) {
+      const bool explained = std::any_of(sharing.begin(), sharing.end(),
+                                         [&](const Expected& e) { return IsPathOf(path, e, expected); });
+      FUZZ_CHECK(explained);
+    }
+    for (const Expected& record : sharing) {
+      const bool delivered = std::any_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+        return IsPathOf(path, record, expected);
+      });
+      FUZZ_CHECK(delivered);
+    }
+    first += sharing.size();
   }
   return 0;
 }
